Quaternion::fromAngleAxis has no test coverage, so a wrong turning direction or a wrongly used angle could go unnoticed here. Please cover turns about main and tilted unit axes, including a negative angle and a vector lying on the axis. Also check that slerp between two turns about one tilted axis, neither of them the identity, advances the angle evenly.

Quaternion declares two ways to build a rotation, fromEuler and fromAngleAxis, and these tests build theirs through fromEuler. The RotationCase values pin down direction and order for Euler angles, but they say nothing about an angle around a given axis. If fromAngleAxis turned the wrong way, or put the full angle where the half angle belongs, every check here would still pass. The slerp check just before the parent and child test also starts from Quaternion::identity() and ends at a quarter turn, so it does not show what happens between two real rotations.

A table of angle, axis, input vector and expected vector fits best, because the RotationCase suite already works that way. I prefer literal expected vectors to a comparison with fromEuler: a tilted axis has no obvious Euler triple, and literals would still catch a mistake shared by both constructors. The positive direction should match the existing case where 90 degrees around z takes {1, 0, 0} to {0, 1, 0}. I expect fromAngleAxis to follow that convention, but its definition still has to be checked.

For a tilted axis, 120 degrees around the unit diagonal is convenient because it cycles the coordinate axes, so {1, 0, 0} becomes {0, 1, 0}. Turning the wrong way would give {0, 0, 1} instead. A half turn around {0.6, 0, 0.8} takes {1, 0, 0} to {-0.28, 0, 0.96}, which is twice the projection onto the axis minus the vector. That result is the same in either direction, so it tests the axis components and the half angle, while the 90, -90 and 120 degree cases test the sign. At present, none of these inputs is evaluated at all.

A vector on the axis must stay where it is, whatever the angle, so 75 degrees around {0.6, 0, 0.8} should return that same vector. All the axes have unit length, up to float rounding. The header does not say whether fromAngleAxis normalizes its axis, so a test with a longer axis would fix behaviour that is not promised. The default tolerance of expectNear should be enough for these few multiplications.

For slerp, I use turns of 20 and 100 degrees around the same tilted axis. At t = 0.25 the result should equal a turn of 40 degrees, and at 0.5 a turn of 60 degrees, while 0 and 1 should give back the two ends. The ends are 80 degrees apart, so the shorter arc is unambiguous and the inputs are far from nearly equal. I compare rotated kProbes rather than quaternion components, since a quaternion and its negation describe the same rotation and the test should not depend on which one slerp returns.

@@ -75,6 +75,33 @@
                     RotationCase{{90, 90, 90}, {0, 0, 1}, {0, -1, 0}},
                     RotationCase{{0, 0, 180}, {1, 2, 3}, {-1, -2, 3}}));
 
+struct AngleAxisCase {
+  float degrees;
+  Vec3 axis;
+  Vec3 v;
+  Vec3 expected;
+};
+
+class QuaternionAngleAxis : public testing::TestWithParam<AngleAxisCase> {};
+
+TEST_P(QuaternionAngleAxis, TurnsAboutTheGivenAxis) {
+  const AngleAxisCase& c = GetParam();
+  expectNear(Quaternion::fromAngleAxis(c.degrees, c.axis).rotate(c.v), c.expected);
+}
+
+constexpr Vec3 kDiagonal{0.57735027f, 0.57735027f, 0.57735027f};
+constexpr Vec3 kTilted{0.6f, 0, 0.8f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Quaternion, QuaternionAngleAxis,
+    testing::Values(AngleAxisCase{90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                    AngleAxisCase{-90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+                    AngleAxisCase{120, kDiagonal, {1, 0, 0}, {0, 1, 0}},
+                    AngleAxisCase{180, kTilted, {1, 0, 0}, {-0.28f, 0, 0.96f}},
+                    // A vector on the axis stays where it is.
+                    AngleAxisCase{75, kTilted, kTilted, kTilted}));
+
 TEST(Quaternion, SlerpHalfwayTurnsHalfTheAngle) {
   const Quaternion quarterTurn = Quaternion::fromEuler({0, 0, 90});
   const Quaternion half = slerp(Quaternion::identity(), quarterTurn, 0.5f);
@@ -91,6 +118,15 @@
   expectNear(slerp(Quaternion::identity(), sameTurnNegated, 0.5f).rotate({1, 0, 0}), {r, r, 0});
   expectNear(slerp(Quaternion::identity(), quarterTurn, 2.0f).rotate({1, 0, 0}), {0, 1, 0});
   expectNear(slerp(Quaternion::identity(), quarterTurn, -1.0f).rotate({1, 0, 0}), {1, 0, 0});
+}
+
+TEST(Quaternion, SlerpAdvancesTheAngleEvenlyAboutASharedAxis) {
+  const Quaternion from = Quaternion::fromAngleAxis(20, kTilted);
+  const Quaternion to = Quaternion::fromAngleAxis(100, kTilted);
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Quaternion expected = Quaternion::fromAngleAxis(20 + 80 * t, kTilted);
+    for (const Vec3& v : kProbes) expectNear(slerp(from, to, t).rotate(v), expected.rotate(v));
+  }
 }
 
 TEST(Quaternion, ParentTimesChildAppliesTheChildFirst) {
